The busy tip for a refused preplan switch is centred over the preplan group list even when that list is hidden, so it can appear at a spot unrelated to anything on screen. When the list is hidden inside something visible, centre the tip over its nearest visible surroundings, so the operator sees why the switch was refused.

The showSwitchBusyTip entry of VPreplanInvokerServices calls list->showSwitchBusyTip(list), so the list is always the widget the tip is centred over. That suits an operator who is looking at the list. A switch does not need the list on screen, though: preplans can also be switched with the main-KV keys. When the list is hidden, its geometry is whatever it last had, or Qt's default if it was never laid out, and a tip centred on that geometry tells the operator little.

showSwitchBusyTip already takes the widget to centre over, so only the choice of that widget has to change, and it can be made in the lambda each time a tip is shown. I walk from the list up through parentWidget() and take the first widget for which isVisible() is true. Going straight to list->window() would be shorter, but it skips a visible container that occupies the list's place, and the window itself may be hidden, for example if the list sits in a closed floating panel. The active window is another candidate, but it may be a dialog that has nothing to do with the preplans.

Take a list on a hidden page directly inside a visible main window of 1600 by 900. Today the list is passed, and if it was never laid out it probably still has Qt's default child size of 100 by 30, which puts the centre near a corner of its parent. With the walk, the main window is passed and the centre is at (800, 450) inside it. If the list is visible, the first step of the walk returns the list, so the tip is placed as it is now.

If neither the list nor any ancestor is visible, the walk finds nothing and the list is used as before, so showSwitchBusyTip always gets a valid widget. A test should call the installed showSwitchBusyTip entry with the list visible, with the list hidden inside a visible parent, and with nothing visible. It should also hide the list after install, to pin down that the choice is made when the tip is shown. The entry's signature stays the same, so uninstall needs no counterpart beyond the one that clears it.

@@ -19,6 +19,18 @@
 namespace PrePlanGroupHooks {
 
 namespace {
+
+// The widget over which the busy tip is centred: the list while it is visible, otherwise its
+// nearest visible ancestor, because a hidden list may have a stale geometry or none laid out yet.
+// With nothing visible around it the list itself is the answer.
+QWidget* busyTipAnchor(VPrePlanGroupWidget* list)
+{
+    for (QWidget* widget = list; widget; widget = widget->parentWidget()) {
+        if (widget->isVisible())
+            return widget;
+    }
+    return list;
+}
 
 // Builds the menus' view of the preplans. The name lists are read from the media manager at the
 // time of the call, so they follow later changes without new sources; the main key-visual question
@@ -83,8 +95,9 @@
     setPrePlanServices(preplans);
 
     VPreplanInvokerServices invoker = preplanInvokerServices();
-    // The list passes itself as the widget over which the tip is centred.
-    invoker.showSwitchBusyTip = [list] { list->showSwitchBusyTip(list); };
+    // A switch can be refused while the list is hidden, so the widget over which the tip is
+    // centred is chosen each time the tip is shown.
+    invoker.showSwitchBusyTip = [list] { list->showSwitchBusyTip(busyTipAnchor(list)); };
     setPreplanInvokerServices(invoker);
 
     VMediaLibraryServices load = VMediaManager::libraryServices();
